The `Sort` benchmark repeats itself. Every measured call has its own clock handling, the times of the first iteration are kept in extra variables beside the best times, and each kind of sort spells out its seconds and ratios by hand. It is easy to pair a time with the wrong accumulator or counter, and such a slip would only show up as a plausible wrong number. Please simplify it so that timing and reporting are each expressed once. The same sorts must run in the same order, and every counter must keep its name and meaning.

`Sort` measures five calls in each iteration: one generation, one first sort, two later sorts and one sort by every criterion. Each of them follows the same protocol by hand. `start` is set to `now()`, the call runs, and `since(start)` goes into one of the `best_of` objects. The variable `start` is shared and reassigned, so a forgotten `start = now();` still compiles and silently charges one sort with the time of the sort before it. That is the weakness I want to remove, because a benchmark has no check that would notice it.

The second repetition concerns the first iteration. `best_of` keeps only the minimum, so `Sort` carries `fresh_generation` and `fresh_first` next to it, and it needs the intermediates `generation_time` and `first_time` to feed both. An `if (fresh_first.wall == 0)` then decides whether this is the first time round. The times of one step are therefore spread over an accumulator, a local in the loop and a variable outside the loop.

The third repetition is in the counters. For the first, later and every-criterion sorts, the code writes a seconds counter, a wall clock ratio and a CPU ratio, in three separate groups of lines. The pair for the fresh first sort sits among them. Each line names an accumulator and a counter independently, so `later.best.cpu` under an `every_criterion` name would compile and look reasonable in the output.

I put the clock protocol into the accumulator itself. `best_of` becomes `step_times`, whose `measure` takes a callable, reads the clock, runs it and records the time taken. The start time is then local to one measurement and cannot leak into the next. A free function that only returns the time would also remove `start`, but the caller would still have to hand the result to the right object, which is half of the present problem.

`step_times` also keeps `fresh`, the times of its first run. I keep the existing test for a wall time of zero, now made inside each accumulator. The generation and the first sort each run once per iteration, so their `fresh` values both come from the first iteration, exactly the pair that `fresh_generation` and `fresh_first` hold now. The other two accumulators will have a `fresh` value as well. It costs two doubles and is not reported.

A `std::optional` would state the absence of a first run more explicitly, but every read would then need a dereference. A wall time of exactly zero is not realistic for generating or sorting a whole set on a steady clock. If it did happen, the next run would simply be taken as the fresh one, and the present test has the same property for the first sort.

The generation needs a little care because its result must outlive the measurement. I declare an empty `generated_timetables` and assign to it inside the callable. That type is a plain struct of two vectors, and `timetable_set` is movable, so the assignment moves and copies no timetables. What the timed region gains is the move of two vectors, which is negligible beside generating a million timetables or more. `generated` still lives until the end of the iteration, as it does today.

For the sorts I add a small local lambda that takes an accumulator and a list of criteria and measures `sort_timetables` on the current set with `gauge`. The sequence of sorts then reads as four lines, each saying which accumulator it feeds and by which criteria it sorts. One detail moves: the short criteria vector is now built just before the clock starts instead of inside the timed region. That is one tiny allocation against the sorting of a whole set, so it has no visible weight in the figures.

The memory figures depend on order, so I leave that order alone. `before` is read, then `reset_resident_peak()` runs, then the first sort, and only then are the capacities and `VmHWM` read, before any later sort can raise the peak. The two figures share a division by `count` with casts on both sides, and I give that a local lambda too. It takes a `std::uint64_t`, which is the type `resident_bytes` returns and wide enough for the sum of capacities, so the subtraction and the division stay as they are.

For reporting I use two functions. `report_wall` writes the seconds and the wall clock ratio of one pair of times, and `report_best` calls it with the best times and adds the CPU ratio. A single function with all three counters would give the fresh first sort a CPU ratio that the benchmark does not print today. That would be a change of output, so the split follows the set of counters that exists.

The seconds counters do not follow one naming rule: there is `first_sort_s` and `later_sort_s`, but `every_criterion_s` without the word sort. I therefore pass the full name of the seconds counter next to the prefix of the ratios. Renaming the odd one would make the helper neater, but anyone who compares saved results by counter name would lose that column. The counters live in a map keyed by name, so the changed order of the assignments does not affect how they are printed.

Take two iterations in which the generation needs 2.0 s and then 1.5 s of wall clock, and the first sort 1.0 s and then 0.6 s. Under the present lines `first_sort_s` is 0.6 and `first_ratio` is 0.6 / 1.5 = 0.4, while `fresh_first_sort_s` is 1.0 and `fresh_first_ratio` is 1.0 / 2.0 = 0.5. Under the new lines `first.best.wall` is 0.6 and `generation.best.wall` is 1.5, and the `fresh` members hold 1.0 and 2.0, so the four counters come out the same. If the CPU times of that sort are 1.5 s and 0.9 s against 2.0 s and 1.5 s for the generation, `first_cpu_ratio` is 0.9 / 1.5 = 0.6 either way.

Wall and CPU minima are still taken separately, so the best wall time and the best CPU time may come from different iterations. That is how `best_of` works now, and I do not alter it. If a measured call throws, `measure` records nothing and the exception leaves `Sort`, as it does now when the call throws before `since(start)`. The check of `generated.complete` also stays right after the generation.

There is no unit test for a benchmark, and exact times cannot be pinned down. What is worth checking is the set of counter names for one workload before and after, which should be identical, including the absence of a CPU ratio for the fresh first sort. With a single iteration, `fresh_first_sort_s` must equal `first_sort_s` and `fresh_first_ratio` must equal `first_ratio`, since the best and the first run are then the same run. That makes a cheap check that the pairs are wired correctly.

@@ -82,13 +82,39 @@
     return {end.wall - start.wall, end.cpu - start.cpu};
 }
 
-struct best_of {
+// The times of one step of the benchmark, which runs once or more in every
+// iteration: the best over all its runs, and those of its first run.
+struct step_times {
     clocks best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    void add(const clocks& c) {
-        best.wall = std::min(best.wall, c.wall);
-        best.cpu = std::min(best.cpu, c.cpu);
+    clocks fresh{};
+
+    // Runs the step and takes its times in.
+    template <typename Step>
+    void measure(const Step& step) {
+        const auto start = now();
+        step();
+        const auto taken = since(start);
+        best.wall = std::min(best.wall, taken.wall);
+        best.cpu = std::min(best.cpu, taken.cpu);
+        if (fresh.wall == 0)
+            fresh = taken;
     }
 };
+
+// Counters of a sort's wall clock time: the seconds, under a name of their
+// own, and name_ratio, their ratio to those of the generation.
+void report_wall(benchmark::State& state, const std::string& name, const std::string& seconds_name,
+                 const clocks& sort, const clocks& generation) {
+    state.counters[seconds_name] = sort.wall;
+    state.counters[name + "_ratio"] = sort.wall / generation.wall;
+}
+
+// The same for the best times, and name_cpu_ratio, the ratio of the CPU times.
+void report_best(benchmark::State& state, const std::string& name, const std::string& seconds_name,
+                 const step_times& sort, const step_times& generation) {
+    report_wall(state, name, seconds_name, sort.best, generation.best);
+    state.counters[name + "_cpu_ratio"] = sort.best.cpu / generation.best.cpu;
+}
 
 void Sort(benchmark::State& state) {
     const auto& load = *workloads()[state.range(0)];
@@ -99,60 +125,43 @@
         every.push_back(id);
     const ProgressIndicator gauge{[](int value) { benchmark::DoNotOptimize(value); }, 1000};
 
-    best_of generation, first, later, all;
-    clocks fresh_generation{}, fresh_first{};
+    step_times generation, first, later, all;
     double kept = 0, peak = 0;
     std::uint64_t count = 0;
     for (auto _ : state) {
-        auto start = now();
-        auto generated = run_timetable_generation(list, gauge, [](GenerationStatistics) {}, std::nullopt,
-                                                  default_storage_budget());
-        const auto generation_time = since(start);
-        generation.add(generation_time);
+        generated_timetables generated;
+        generation.measure([&] {
+            generated = run_timetable_generation(list, gauge, [](GenerationStatistics) {}, std::nullopt,
+                                                 default_storage_budget());
+        });
         auto& set = generated.sets.at(0);
         if (!generated.complete.at(0))
             throw std::runtime_error("generation did not finish");
         count = set.size();
+        const auto per_timetable = [&](std::uint64_t bytes) {
+            return static_cast<double>(bytes) / static_cast<double>(count);
+        };
+        const auto sort = [&](step_times& times, const std::vector<unsigned>& criteria) {
+            times.measure([&] { sort_timetables(set, criteria, gauge); });
+        };
 
         const auto before = resident_bytes("VmRSS");
         reset_resident_peak();
-        start = now();
-        sort_timetables(set, {more_days_off, less_morning_classes}, gauge);
-        const auto first_time = since(start);
-        first.add(first_time);
-        if (fresh_first.wall == 0) {
-            fresh_generation = generation_time;
-            fresh_first = first_time;
-        }
-        kept = static_cast<double>(set.scores().capacity() * score_list::record_bytes +
-                                   set.order().capacity() * sizeof(set.order()[0])) /
-               static_cast<double>(count);
-        peak = static_cast<double>(resident_bytes("VmHWM") - before) / static_cast<double>(count);
+        sort(first, {more_days_off, less_morning_classes});
+        kept = per_timetable(set.scores().capacity() * score_list::record_bytes +
+                             set.order().capacity() * sizeof(set.order()[0]));
+        peak = per_timetable(resident_bytes("VmHWM") - before);
 
-        start = now();
-        sort_timetables(set, {less_long_stretches, less_evening_classes}, gauge);
-        later.add(since(start));
-        start = now();
-        sort_timetables(set, {more_balance_between_days, less_long_breaks}, gauge);
-        later.add(since(start));
-        start = now();
-        sort_timetables(set, every, gauge);
-        all.add(since(start));
+        sort(later, {less_long_stretches, less_evening_classes});
+        sort(later, {more_balance_between_days, less_long_breaks});
+        sort(all, every);
     }
-    const auto& g = generation.best;
     state.counters["timetables"] = static_cast<double>(count);
-    state.counters["generation_s"] = g.wall;
-    state.counters["first_sort_s"] = first.best.wall;
-    state.counters["later_sort_s"] = later.best.wall;
-    state.counters["every_criterion_s"] = all.best.wall;
-    state.counters["first_ratio"] = first.best.wall / g.wall;
-    state.counters["fresh_first_sort_s"] = fresh_first.wall;
-    state.counters["fresh_first_ratio"] = fresh_first.wall / fresh_generation.wall;
-    state.counters["later_ratio"] = later.best.wall / g.wall;
-    state.counters["every_criterion_ratio"] = all.best.wall / g.wall;
-    state.counters["first_cpu_ratio"] = first.best.cpu / g.cpu;
-    state.counters["later_cpu_ratio"] = later.best.cpu / g.cpu;
-    state.counters["every_criterion_cpu_ratio"] = all.best.cpu / g.cpu;
+    state.counters["generation_s"] = generation.best.wall;
+    report_best(state, "first", "first_sort_s", first, generation);
+    report_best(state, "later", "later_sort_s", later, generation);
+    report_best(state, "every_criterion", "every_criterion_s", all, generation);
+    report_wall(state, "fresh_first", "fresh_first_sort_s", first.fresh, generation.fresh);
     state.counters["kept_bytes_per_tt"] = kept;
     state.counters["peak_bytes_per_tt"] = peak;
     state.SetLabel(load.name);
